The tests for amountInWords are weak where amounts become too large to spell. The opening comment promises both extremes of the int64 mantissa, but the minimum alone is tried, and where that amount is in range just its "EKSİ " prefix is compared. The nearest refused 18-digit example, 999999999999999999, also lies well past the point where rounding reaches 10^18. Please pin that turning point for both signs, and check the full words for both mantissa extremes wherever they can be spelled. Wrong words on a signed receipt would state a different sum.

The function has a hard limit: an amount that reaches 10^18 must give an empty string, and anything below that must be spelled completely. The header ties this to a rounding step, because the amount is first cut to 15 significant digits, with the 15th rounded half away from zero. The interesting inputs are therefore the ones where the rounding decides which side of the limit an amount falls on, and the ones where the mantissa itself is as large as int64 allows.

The table has one row for the rounding effect, 999999999999999999, which expects an empty string. That value is far from the tie, since its last three digits are 999. An implementation that rounded a tie towards zero would still pass this row. The real turning point is between 999999999999999499 and 999999999999999500. The first rounds down to 999999999999999000 and has words up to "BİN", while the second is an exact tie, rounds up to 10^18 and must be refused.

The mantissa test has a different weakness. With scale 2, the int64 minimum is -92233720368547758.08, and the present check takes left(5) of the result and compares it with "EKSİ ". Any text after those five characters satisfies it, including words for a wrong sum. The int64 maximum does not appear in that test, although the opening comment speaks of the two extremes.

The exact text for scale 2 follows from the rounding rule. The first 15 digits of the magnitude are 922337203685477, and the rest, 58.08 out of a hundred, lifts the last digit to 8. The amount becomes 92233720368547800, which reads as 92 katrilyon, 233 trilyon, 720 milyar, 368 milyon, 547 bin and 800, with no kuruş. The maximum is 92233720368547758.07 at the same scale and rounds to the same figure. One constant, kExtremeAtScaleTwo, can therefore hold the words for both tests, and the negative one puts "EKSİ " in front. Comparing the whole string includes the old prefix check, so nothing is loosened.

I also want the other end of the scale range, because core::Decimal allows scales up to kMaxScale, which is 18. There the two extremes are about 9.22 in size, so both must read "DOKUZ.TL / YİRMİİKİ.Kr ", with the sign word in front for the minimum. This costs two short checks, and it shows that a mantissa refused at scale 0 is an ordinary amount at scale 18. The refusal must depend on the value and not on the mantissa alone.

For the turning point I prefer plain table rows to a separate test, because the loop already compares exact text and names the failing amount. The negative rows matter in their own right. Rounding half away from zero must treat -999999999999999500 like its positive counterpart and give an empty string, not "EKSİ " followed by something. A rounding that moved ties upwards would turn it into -999999999999999000 and spell it, and the new row would catch that. I could derive the negative expectations from the positive ones in code, but written-out words are easier to check by eye and match how the table works.

Keeping the minimum and the maximum in separate tests leaves SmallestMantissaIsRefusedNotOverflowed under its present name, and a failure then says directly which end is wrong. The minimum is the one whose magnitude does not fit in int64, so it deserves its own name. The comment above it has to change, since it describes only the prefix. The opening comment should name the turning point as its example of a refused amount, and its mention of two extremes becomes accurate.

The expected texts rest on the rule documented for amountInWords and on the spelling that the table already uses, such as words of a part written together and an empty part before ".Kr". I have not looked at how the digits are computed, so I take it that the arithmetic is probably done on integers. If it went through floating point, the 499 and 500 rows would be the ones to expose it, and that is a good reason to have them.

@@ -3,7 +3,8 @@
  * kuruş, first with a table of amounts and their exact texts, then with the two extremes of the
  * int64 mantissa. The table shows that a zero part is written as nothing before ".TL" or ".Kr" and
  * that a sign becomes "EKSİ ". It also shows that any amount whose size reaches 10^18 gives an
- * empty string, for example 999999999999999999, which rounds up to 10^18.
+ * empty string, for example 999999999999999500, the smallest whole amount that rounds up to 10^18,
+ * while 999999999999999499 is still spelled. Both signs are checked on each side of that limit.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
         {"12.349", "ONİKİ.TL / OTUZDÖRT.Kr "},
         {"12.999", "ONİKİ.TL / DOKSANDOKUZ.Kr "},
         {"1000001001", "BİRMİLYARBİNBİR.TL / .Kr "},
+        // The rounding to 15 digits decides: 499 at the end is dropped, 500 carries up to 10^18.
+        {"999999999999999499",
+         "DOKUZYÜZDOKSANDOKUZKATRİLYONDOKUZYÜZDOKSANDOKUZTRİLYONDOKUZYÜZDOKSANDOKUZMİLYAR"
+         "DOKUZYÜZDOKSANDOKUZMİLYONDOKUZYÜZDOKSANDOKUZBİN.TL / .Kr "},
+        {"999999999999999500", ""},
         {"999999999999999999", ""},  // 15 digits rounded up to 10^18
         {"123456789012345",
          "YÜZYİRMİÜÇTRİLYONDÖRTYÜZELLİALTIMİLYARYEDİYÜZSEKSENDOKUZMİLYONONİKİBİNÜÇYÜZKIRKBEŞ.TL / "
@@ -55,6 +61,11 @@
         {"0.999999999999999999", "BİR.TL / .Kr "},
         {"1234567890123456789", ""},
         {"-1000000000000000000", ""},
+        // The same limit below zero: a tie is rounded away from zero, so it is refused too.
+        {"-999999999999999499",
+         "EKSİ DOKUZYÜZDOKSANDOKUZKATRİLYONDOKUZYÜZDOKSANDOKUZTRİLYONDOKUZYÜZDOKSANDOKUZMİLYAR"
+         "DOKUZYÜZDOKSANDOKUZMİLYONDOKUZYÜZDOKSANDOKUZBİN.TL / .Kr "},
+        {"-999999999999999500", ""},
         {"999999999999999",
          "DOKUZYÜZDOKSANDOKUZTRİLYONDOKUZYÜZDOKSANDOKUZMİLYARDOKUZYÜZDOKSANDOKUZMİLYONDOKUZYÜZDOKSA"
          "NDOKUZBİNDOKUZYÜZDOKSANDOKUZ.TL / .Kr "},
@@ -66,14 +77,33 @@
         EXPECT_EQ(report::amountInWords(dec(c.amount)), QString::fromUtf8(c.words)) << c.amount;
 }
 
+// The words of 92233720368547800. Both extremes of the mantissa have this size at scale 2 once
+// they are rounded to 15 digits: 92233720368547758.08 for the minimum, ...58.07 for the maximum.
+const char* const kExtremeAtScaleTwo =
+    "DOKSANİKİKATRİLYONİKİYÜZOTUZÜÇTRİLYONYEDİYÜZYİRMİMİLYARÜÇYÜZALTMIŞSEKİZMİLYON"
+    "BEŞYÜZKIRKYEDİBİNSEKİZYÜZ.TL / .Kr ";
+
 // The int64 minimum as the mantissa has a magnitude of 9223372036854775808, which is past 10^18,
-// so with 0 as the second argument the result must be empty. With 2 it is about 9.2 × 10^16, which
-// is in range, so it must still begin with "EKSİ ".
+// so with 0 as the second argument the result must be empty. With 2 it is about 9.2 × 10^16, and
+// with the largest scale about 9.22. Both are in range, so they must be spelled in full.
 TEST(AmountInWords, SmallestMantissaIsRefusedNotOverflowed) {
     const core::Decimal smallest(std::numeric_limits<std::int64_t>::min(), 0);
     EXPECT_EQ(report::amountInWords(smallest), QString());
     const core::Decimal scaled(std::numeric_limits<std::int64_t>::min(), 2);
-    EXPECT_EQ(report::amountInWords(scaled).left(5), QStringLiteral("EKSİ "));
+    EXPECT_EQ(report::amountInWords(scaled),
+              QString(QStringLiteral("EKSİ ") + QString::fromUtf8(kExtremeAtScaleTwo)));
+    const core::Decimal finest(std::numeric_limits<std::int64_t>::min(), core::Decimal::kMaxScale);
+    EXPECT_EQ(report::amountInWords(finest), QStringLiteral("EKSİ DOKUZ.TL / YİRMİİKİ.Kr "));
+}
+
+// The int64 maximum at the same three scales: the same results without the sign.
+TEST(AmountInWords, LargestMantissaIsRefusedNotOverflowed) {
+    const core::Decimal largest(std::numeric_limits<std::int64_t>::max(), 0);
+    EXPECT_EQ(report::amountInWords(largest), QString());
+    const core::Decimal scaled(std::numeric_limits<std::int64_t>::max(), 2);
+    EXPECT_EQ(report::amountInWords(scaled), QString::fromUtf8(kExtremeAtScaleTwo));
+    const core::Decimal finest(std::numeric_limits<std::int64_t>::max(), core::Decimal::kMaxScale);
+    EXPECT_EQ(report::amountInWords(finest), QStringLiteral("DOKUZ.TL / YİRMİİKİ.Kr "));
 }
 
 }  // namespace
